The command-line tests leave much of what the tool reads from its arguments unchecked. The table of accepted command lines does not look at the CA file, the proxy settings, tracing or the -w format, so an option that disturbs one of these goes unnoticed. It also cannot express a body that is given but empty. The precedence of -H headers over those of -A and -u has no case, and help and version are tried in only three combinations. Cover these, with one named case per behaviour, and keep everything that is checked today. The tool itself must not change.

ParseTest is table-driven: each case holds arguments and a Parsed value, and the test compares the CommandLine with that value field by field. The comparison ends at outputPath. CommandLine has five more fields: writeOut, caCertFile, proxy, noProxy and trace. Four of them are looked at in one separate test, ReadsTheCallEnvironmentAndTheWriteOut, which parses a single command line, and trace is not looked at there either.

The gap is therefore wider than a few missing cases. Take the case with the arguments "--" and "-not-an-option", which expects the method GET and the URL -not-an-option. If the reader wrongly set trace to true for it, or left a proxy in place, the present comparison would still pass, because neither field is compared. Once the table compares them, the same case fails on exactly the field that is wrong, and so does every other case in the table.

That is why I extend Parsed instead of writing more stand-alone tests like the existing one. A stand-alone test shows that an option sets its field, but it says nothing about the options that should leave the field alone. With the fields in Parsed, unset by default, each row states both. The header documents the three environment values as unset when not given, and trace starts as false, so these defaults are the right expectations for the rows that already exist.

The -w format needs a little more thought. CommandLine holds an optional WriteOut, whose pieces are private, and the class declares no comparison. What it offers is Render, which takes a TransferFacts. So the expected value is the rendered text for one fixed transfer with status 201 and 42 body bytes. Rendered returns an unset optional when the command line has no -w, so a single comparison covers both the presence of the format and its meaning.

I choose 201 and 42 because they are easy to tell apart in a failure and differ from the defaults of TransferFacts, which are both 0. For the format %{size_download} the expected text is "42". With the facts of the present test, which sets only the status, the size would render from its default of 0, and a format that ignored the real count could go unnoticed.

The empty body is a weakness of another kind: the present check is wrong for it. It compares parsed.bodyGiven with !c.expected.bodySource.empty(). For the arguments -d, an empty string and the URL, a correct reader reports bodyGiven as true and bodySource as empty, so the check would compare true with false and fail. No row can express this input today. I give Parsed its own bodyGiven, which Body sets to true whatever the text is. VerbatimBody calls Body, so it gets the same without further work.

That change loosens nothing. A row that uses Body or VerbatimBody with some text expected true before and still does, and a row without a body expected false and still does. Only the empty text changes its meaning, from "no body" to "a body without content". CommandLine keeps the two fields apart, which probably exists for this very difference, since the source text alone cannot carry it. The rows that use it expect a POST, as for any other -d or --data-binary.

For headers, the header file says that those of -A, -u and --json apply only where no -H header has the same name, in any case. The row about an -H Accept winning over --json covers one of the three options and one order of arguments. I add the same for -A and -u, with the -H name in lower case so that the case-insensitive comparison is really exercised. For -A sync/2.1 with -H "user-agent: own/1", the expected map has the single entry user-agent with the value own/1. A reader that compared names exactly would also produce a User-Agent entry and fail.

Order matters here too, because an implementation could fill in the defaults as it meets them. With -H before --json, such a reader might overwrite or duplicate the entry, so there are rows with -H first for Accept and User-Agent. An -H with an empty value, written "Accept;", must win as well, since it is a header given by the user, and it would be easy to mistake its empty value for an absent one. Two further rows pin the opposite side: the three defaults appear together when no -H interferes, and an -H of an unrelated name does not suppress -A.

The environment rows cover each option alone and then several together. The combined row has the same arguments as the present stand-alone test and expects the same values: ca.crt, an empty proxy, * for noProxy and "201\n" for the rendered format. Every assertion of that test therefore survives in the table, and the test can go. The empty -x also gets its own row, because an empty proxy that is given differs from one that is not, and std::optional keeps the two apart in the comparison.

HelpAndVersionEndTheReading has three assertions in one body, and it shows which behaviour broke only through a line number and the text of the compared expressions, not through the test's name. The arguments and the expected Action are all that matter there, so a small table of its own fits better than ParseTest, which always expects kExchange and a complete set of fields. Its three inputs, --help before --bogus, -V alone and -h after the URL, are all kept as rows.

The new rows follow from the statement that --help and --version end the reading and win over anything after them. So --help before a -X without its value, or before a -X with the method get, must still give kShowHelp, and whichever of help and version comes first must win. I do not add a row with a mistake before --help, because the documented rule speaks only of what comes after, and a test should not settle that question by accident.

I stay with spellings that are documented or already used: --write-out is named with the format, and --cacert, --noproxy, -x and -v with their fields. I do not guess long names for -x or -v. The row names have to stay distinct after NameCaseByWhat has turned them into test names, which probably replaces punctuation, so I make them differ in their words and not just in their hyphens or equals signs.

What else has to change is small: the file needs the optional header for the new expected values, and the two replaced tests disappear in favour of table rows. No production code is involved, and each expectation rests on the documented contract of CommandLine and WriteOut or on a check that already exists. If one of the new rows fails, that points to a departure from that contract and not to a reason to weaken the row.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -33,6 +34,20 @@
   return ParseCommandLine(static_cast<int>(texts.size()), argv.data());
 }
 
+// The transfer that the -w formats of the cases report on.
+TransferFacts SampleFacts() {
+  TransferFacts facts;
+  facts.status = 201;
+  facts.bodyBytesWritten = 42;
+  return facts;
+}
+
+// What -w writes after that transfer; unset when the command line has no -w.
+std::optional<std::string> Rendered(const CommandLine& parsed) {
+  if (!parsed.writeOut.has_value()) return std::nullopt;
+  return parsed.writeOut->Render(SampleFacts());
+}
+
 // The fields of a command line that a case looks at: a method and a URL,
 // and what the case changes of the rest.
 struct Parsed {
@@ -46,6 +61,7 @@
   Parsed Body(std::string value) const {
     Parsed changed = *this;
     changed.bodySource = std::move(value);
+    changed.bodyGiven = true;  // even when the value is empty
     return changed;
   }
   // A body that is taken as it stands, '@' and all (--data-raw).
@@ -68,17 +84,50 @@
     changed.showError = showErrorIn;
     return changed;
   }
+  Parsed CaCert(std::string value) const {
+    Parsed changed = *this;
+    changed.caCertFile = std::move(value);
+    return changed;
+  }
+  Parsed Proxy(std::string value) const {
+    Parsed changed = *this;
+    changed.proxy = std::move(value);
+    return changed;
+  }
+  Parsed NoProxy(std::string value) const {
+    Parsed changed = *this;
+    changed.noProxy = std::move(value);
+    return changed;
+  }
+  Parsed Traced() const {
+    Parsed changed = *this;
+    changed.trace = true;
+    return changed;
+  }
+  // A -w format, given as the text it writes for SampleFacts().
+  Parsed Written(std::string value) const {
+    Parsed changed = *this;
+    changed.written = std::move(value);
+    return changed;
+  }
 
   std::string method;
   std::string url;
   Headers headers;
   std::string bodySource;
+  bool bodyGiven = false;
   bool bodyVerbatim = false;
   bool includeStatus = false;
   FailMode failMode = FailMode::kNever;
   bool silent = false;
   bool showError = false;
   std::string outputPath = "-";
+  // Unset where the case does not give the option.
+  std::optional<std::string> caCertFile;
+  std::optional<std::string> proxy;
+  std::optional<std::string> noProxy;
+  std::optional<std::string> written;
+  bool trace = false;
 };
 
 struct ParseCase {
@@ -108,6 +157,21 @@
     {"-d gives a body and makes a POST",
      {"-d", "{}", "http://h/"},
      kPost.Body("{}")},
+    {"-d goes with an -X POST spelled out",
+     {"-X", "POST", "-d", "{}", "http://h/"},
+     kPost.Body("{}")},
+    {"-d of an empty text is still a body",
+     {"-d", "", "http://h/"},
+     kPost.Body("")},
+    {"--data-binary of an empty text is still a body",
+     {"--data-binary", "", "http://h/"},
+     kPost.Body("")},
+    {"-d takes a value that starts with a hyphen",
+     {"-d", "-5", "http://h/"},
+     kPost.Body("-5")},
+    {"-d @- for standard input is kept for the reader",
+     {"-d", "@-", "http://h/"},
+     kPost.Body("@-")},
     {"-d @FILE is kept for the reader",
      {"--data", "@body.json", "http://h/"},
      kPost.Body("@body.json")},
@@ -135,6 +199,29 @@
     {"an -H Accept wins over --json's",
      {"--json", "[]", "-H", "accept: text/plain", "http://h/"},
      kPost.Body("[]").With({{"accept", "text/plain"}})},
+    {"an -H Accept before --json wins too",
+     {"-H", "accept: text/plain", "--json", "[]", "http://h/"},
+     kPost.Body("[]").With({{"accept", "text/plain"}})},
+    {"an -H Accept with an empty value wins over --json's",
+     {"--json", "[]", "-H", "Accept;", "http://h/"},
+     kPost.Body("[]").With({{"Accept", ""}})},
+    {"an -H User-Agent wins over -A's",
+     {"-A", "sync/2.1", "-H", "user-agent: own/1", "http://h/"},
+     kGet.With({{"user-agent", "own/1"}})},
+    {"an -H User-Agent before -A wins too",
+     {"-H", "user-agent: own/1", "-A", "sync/2.1", "http://h/"},
+     kGet.With({{"user-agent", "own/1"}})},
+    {"an -H Authorization wins over -u's",
+     {"-u", "alice:secret", "-H", "authorization: Bearer t", "http://h/"},
+     kGet.With({{"authorization", "Bearer t"}})},
+    {"an -H of another name stands beside -A's",
+     {"-A", "sync/2.1", "-H", "X-A: 1", "http://h/"},
+     kGet.With({{"User-Agent", "sync/2.1"}, {"X-A", "1"}})},
+    {"--json, -A and -u add their headers together",
+     {"--json", "[]", "-A", "sync/2.1", "-u", "alice:secret", "http://h/"},
+     kPost.Body("[]").With({{"Accept", "application/json"},
+                            {"User-Agent", "sync/2.1"},
+                            {"Authorization", "Basic YWxpY2U6c2VjcmV0"}})},
     {"-A sets the User-Agent",
      {"-A", "sync/2.1", "http://h/"},
      kGet.With({{"User-Agent", "sync/2.1"}})},
@@ -159,6 +246,48 @@
     {"-isf combines three flags",
      {"-isf", "http://h/"},
      kGet.Flags(true, FailMode::kWithoutBody, true)},
+    {"-v traces the call", {"-v", "http://h/"}, kGet.Traced()},
+    {"-sv combines silent and the trace",
+     {"-sv", "http://h/"},
+     kGet.Flags(false, kNever, true).Traced()},
+    {"--cacert names the CA file",
+     {"--cacert", "ca.crt", "http://h/"},
+     kGet.CaCert("ca.crt")},
+    {"--cacert=FILE", {"--cacert=ca.crt", "http://h/"}, kGet.CaCert("ca.crt")},
+    {"-x names the proxy",
+     {"-x", "http://b/", "http://h/"},
+     kGet.Proxy("http://b/")},
+    {"-x takes its value attached",
+     {"-xhttp://b/", "http://h/"},
+     kGet.Proxy("http://b/")},
+    {"-x with an empty value is not the same as no -x",
+     {"-x", "", "http://h/"},
+     kGet.Proxy("")},
+    {"--noproxy names the hosts without a proxy",
+     {"--noproxy", "*", "http://h/"},
+     kGet.NoProxy("*")},
+    {"-w writes the status",
+     {"-w", "%{http_code}\\n", "http://h/"},
+     kGet.Written("201\n")},
+    {"--write-out is -w",
+     {"--write-out=%{response_code}", "http://h/"},
+     kGet.Written("201")},
+    {"-w writes the size of the body",
+     {"-w", "%{size_download}", "http://h/"},
+     kGet.Written("42")},
+    {"-w copies text and writes one percent sign for two",
+     {"-w", "100%% of %{size_download}", "http://h/"},
+     kGet.Written("100% of 42")},
+    {"--cacert, -x, --noproxy and -w together",
+     {"--cacert", "ca.crt", "-x", "", "--noproxy", "*", "-w",
+      "%{http_code}\\n", "http://h/"},
+     kGet.CaCert("ca.crt").Proxy("").NoProxy("*").Written("201\n")},
+    {"the call environment may follow the URL",
+     {"http://h/", "-v", "--cacert", "ca.crt", "--noproxy", "*"},
+     kGet.Traced().CaCert("ca.crt").NoProxy("*")},
+    {"an option before -- counts, one after it is the URL",
+     {"-v", "--", "-i"},
+     Parsed("GET", "-i").Traced()},
     {"-- ends the options",
      {"--", "-not-an-option"},
      Parsed("GET", "-not-an-option")},
@@ -174,35 +303,65 @@
   EXPECT_EQ(parsed.url, c.expected.url);
   EXPECT_EQ(parsed.headers, c.expected.headers);
   EXPECT_EQ(parsed.bodySource, c.expected.bodySource);
-  EXPECT_EQ(parsed.bodyGiven, !c.expected.bodySource.empty());
+  EXPECT_EQ(parsed.bodyGiven, c.expected.bodyGiven);
   EXPECT_EQ(parsed.bodyVerbatim, c.expected.bodyVerbatim);
   EXPECT_EQ(parsed.includeStatus, c.expected.includeStatus);
   EXPECT_EQ(parsed.failMode, c.expected.failMode);
   EXPECT_EQ(parsed.silent, c.expected.silent);
   EXPECT_EQ(parsed.showError, c.expected.showError);
   EXPECT_EQ(parsed.outputPath, c.expected.outputPath);
+  EXPECT_EQ(parsed.caCertFile, c.expected.caCertFile);
+  EXPECT_EQ(parsed.proxy, c.expected.proxy);
+  EXPECT_EQ(parsed.noProxy, c.expected.noProxy);
+  EXPECT_EQ(Rendered(parsed), c.expected.written);
+  EXPECT_EQ(parsed.trace, c.expected.trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tool, ParseTest, testing::ValuesIn(_parseCases),
                          varnholt_test::NameCaseByWhat());
 
-TEST(ToolCommandLine, ReadsTheCallEnvironmentAndTheWriteOut) {
-  const CommandLine parsed = Parse({"--cacert", "ca.crt", "-x", "", "--noproxy",
-                                    "*", "-w", "%{http_code}\\n", "http://h/"});
-  EXPECT_EQ(parsed.caCertFile, "ca.crt");
-  EXPECT_EQ(parsed.proxy, "");
-  EXPECT_EQ(parsed.noProxy, "*");
-  ASSERT_TRUE(parsed.writeOut.has_value());
-  TransferFacts facts;
-  facts.status = 201;
-  EXPECT_EQ(parsed.writeOut->Render(facts), "201\n");
-}
-
-TEST(ToolCommandLine, HelpAndVersionEndTheReading) {
-  EXPECT_EQ(Parse({"--help", "--bogus"}).action, Action::kShowHelp);
-  EXPECT_EQ(Parse({"-V"}).action, Action::kShowVersion);
-  EXPECT_EQ(Parse({"http://h/", "-h"}).action, Action::kShowHelp);
-}
+// Command lines that ask for the help or the version. These end the reading,
+// so nothing after them counts, and no URL is needed.
+struct ActionCase {
+  const char* what;
+  std::initializer_list<const char*> arguments;
+  Action expected;
+};
+
+const ActionCase _actionCases[] = {
+    {"--help shows the help", {"--help"}, Action::kShowHelp},
+    {"-h shows the help", {"-h"}, Action::kShowHelp},
+    {"--version shows the version", {"--version"}, Action::kShowVersion},
+    {"-V shows the version", {"-V"}, Action::kShowVersion},
+    {"-h counts after the URL", {"http://h/", "-h"}, Action::kShowHelp},
+    {"-V counts after the URL", {"http://h/", "-V"}, Action::kShowVersion},
+    {"-h counts in a group", {"-sh"}, Action::kShowHelp},
+    {"-V counts in a group", {"-sV"}, Action::kShowVersion},
+    {"--help wins over an unknown option after it",
+     {"--help", "--bogus"},
+     Action::kShowHelp},
+    {"--version wins over an unknown option after it",
+     {"--version", "--bogus"},
+     Action::kShowVersion},
+    {"--help wins over a missing value after it",
+     {"--help", "-X"},
+     Action::kShowHelp},
+    {"--help wins over a refused method after it",
+     {"--help", "-X", "get", "http://h/"},
+     Action::kShowHelp},
+    {"--help wins over a -V after it", {"--help", "-V"}, Action::kShowHelp},
+    {"-V wins over a --help after it", {"-V", "--help"}, Action::kShowVersion},
+};
+
+class ActionTest : public testing::TestWithParam<ActionCase> {};
+
+TEST_P(ActionTest, EndsTheReading) {
+  const ActionCase& c = GetParam();
+  EXPECT_EQ(Parse(c.arguments).action, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tool, ActionTest, testing::ValuesIn(_actionCases),
+                         varnholt_test::NameCaseByWhat());
 
 struct UsageCase {
   const char* what;
